The end of the notice period in the termination block can be wrong when a row holds odd values. If one of the three day counts is negative, it is subtracted from the others and a plausible but false date is printed. Such a row should leave C6 empty, as rows with no usable period already do. Also, a counting-start mark of "1" stored with blanks around it must count from the notice date itself. Today it gives a date one day late on an official record.

C6 is built from the sum of DIASAVINDEN, DIASAVREAV and DIASAVISOTRAB, added to DATAAVPREVIO. The only checks are on that sum and on the date: a total of zero or less, a total above 36600, or a null date gives the empty text. Nothing checks the individual counts, so a negative one passes as long as the others outweigh it. Separately, INICIOCONTAGEM is compared with "1" exactly as stored, so a value with a trailing blank takes the other branch and the period ends one day later than it should.

Take a notice date of 01/03/2024 with DIASAVINDEN 30, DIASAVREAV -3, DIASAVISOTRAB 0 and INICIOCONTAGEM "0". C5 prints 30, because LReav is not above zero, yet the total is 27 and C6 prints 28/03/2024. The row contradicts itself and nothing on the page says why. With the check on each count, C6 is empty for this row. For the second fault, take the same date with 30 indemnified days, zero in the other two counts and INICIOCONTAGEM "1 " with one blank. Today C6 prints 31/03/2024. Once the mark is trimmed, the offset is 29 days and C6 prints 30/03/2024, the same as for a clean "1".

I considered treating a negative count as zero, which the C5 expression hints at by falling back to DIASAVINDEN. That would print 31/03/2024 in the first example, but it is a guess: the -3 may be a 3 with the wrong sign, and then the period is 33 days. The present code already settles how to handle an implausible length, since its comment calls a notice of more than a hundred years a broken record and not a date to print. A negative count belongs to the same category, so the empty text is the consistent answer. I leave C4 and C5 as they are, so a negative DIASAVISOTRAB still shows in C4, where someone can notice and correct it.

The calculation now has two separate reasons to give no date, so I move it into a function, FimAvisoPrevio, beside NomeAvisoPrevio in the unnamed namespace. It returns the text for C6, and an early return for each reason reads better than a longer condition inside the printing loop. LDataAviso is then needed in the loop only for C3, so that line can read the field directly.

Some details must survive the move. The three counts are still read before the date is examined, so a count that is not an integer still raises even when the notice date is null. The sum stays in std::int64_t, because three large positive counts can still overflow an int. After the negative check the total cannot fall below zero, so the lower bound becomes a comparison with zero. The 36600 limit and the null date check stay the same.

A test should pin down a negative value in each of the three fields while the other two keep the total positive, expecting an empty C6 and unchanged C4 and C5. It should also compare "1" and "1 " in INICIOCONTAGEM and expect the same date, with "0" giving one day more. A one-day notice counted from its own date should still end on that date, and totals of 36600 and 36601 should still fall on either side of the limit.

@@ -14,6 +14,25 @@
     case 4: return "Trabalhado Parcial";
     default: return "Outros";
   }
+}
+
+// The end of the notice period as C6 shows it; the empty text when the row gives no period to count.
+std::string FimAvisoPrevio(const TDataSet& ADataSet) {
+  const int LInden = ADataSet.FieldByName("DIASAVINDEN").AsInteger();
+  const int LReav = ADataSet.FieldByName("DIASAVREAV").AsInteger();
+  const int LTrab = ADataSet.FieldByName("DIASAVISOTRAB").AsInteger();
+  // A negative count would silently shorten the period the other counts give: a broken record too.
+  if (LInden < 0 || LReav < 0 || LTrab < 0) return {};
+  // Summed wide: three day counts near the limit of an int would overflow it.
+  const std::int64_t LTotal = static_cast<std::int64_t>(LInden) + LReav + LTrab;
+  // Without a notice date there is no period to end; counting from the zero date would print 1900.
+  // A notice of more than a hundred years is a broken record, not a date to print.
+  const TField& LDataAviso = ADataSet.FieldByName("DATAAVPREVIO");
+  if (LTotal == 0 || LTotal > 36600 || LDataAviso.IsNull()) return {};
+  // Counting from the notice date itself ends the period one day earlier.
+  const bool LContaDataAviso = Trim(ADataSet.FieldByName("INICIOCONTAGEM").AsString()) == "1";
+  const int LDesloc = static_cast<int>(LContaDataAviso ? LTotal - 1 : LTotal);
+  return DateToStr(IncDay(LDataAviso.AsDateTime(), LDesloc));
 }
 }  // namespace
 
@@ -36,23 +55,11 @@
     else
       SetP("C1", LCausa + " - " + D->FieldByName("DESCRCAUSA").AsString());
     SetP("C2", NomeAvisoPrevio(D->FieldByName("AVISOPREVIO").AsInteger()));
-    TField& LDataAviso = D->FieldByName("DATAAVPREVIO");
-    SetP("C3", LDataAviso.AsString());
+    SetP("C3", D->FieldByName("DATAAVPREVIO").AsString());
     SetP("C4", D->FieldByName("DIASAVISOTRAB").AsString());
     const int LReav = D->FieldByName("DIASAVREAV").AsInteger();
     SetP("C5", LReav > 0 ? D->FieldByName("DIASAVREAV").AsString() : D->FieldByName("DIASAVINDEN").AsString());
-    // Summed wide: three day counts near the limit of an int would overflow it.
-    const std::int64_t LTotal = static_cast<std::int64_t>(D->FieldByName("DIASAVINDEN").AsInteger()) + LReav +
-                                D->FieldByName("DIASAVISOTRAB").AsInteger();
-    // Without a notice date there is no period to end; counting from the zero date would print 1900.
-    // A notice of more than a hundred years is a broken record, not a date to print.
-    if (LTotal <= 0 || LTotal > 36600 || LDataAviso.IsNull()) {
-      SetP("C6", "");
-    } else {
-      // Counting from the notice date itself ends the period one day earlier.
-      const int LDesloc = static_cast<int>(D->FieldByName("INICIOCONTAGEM").AsString() == "1" ? LTotal - 1 : LTotal);
-      SetP("C6", DateToStr(IncDay(LDataAviso.AsDateTime(), LDesloc)));
-    }
+    SetP("C6", FimAvisoPrevio(*D));
     TnrwBaseDll::RepPrintSection(32);
   }
 }
